The SIGTERM test signals the program as soon as the stored domain list has been emptied. It never confirms that the program is still alive and the list still empty at that moment, so a list that returns by itself could pass for one saved on termination. Confirm both before signalling, and also cover a signal that arrives about a second later, with the same expectations afterwards.

The test stores an empty QString under domainListKey, calls settings.sync(), checks that settings.status() is QSettings::NoError, and then calls program.terminate(). The purpose of emptying the key is that a list found there later must have been written by the program as it closed. That conclusion rests on two assumptions which these lines leave unchecked: the program is still running when the signal goes out, and it has not already written the list back. The timing is also fixed, because the signal always follows the emptying directly.

Suppose the program exits normally by itself just after the key is emptied, saving its list on the way out. QProcess may not have noticed the exit yet, so program.terminate() does no harm, waitForFinished(60000) returns true and the exit status is NormalExit. SIGTERM would then get credit for something it did not cause. Suppose instead that the program writes the list back 300 ms into that phase without closing. The present lines have usually sent the signal by then, so they cannot tell the two kinds of write apart.

I want the delay before the signal to be test data, with two rows: 0 ms keeps the immediate signal, and 1000 ms lets the program carry on for a while first. A _data slot suits this better than a second test function, since the setup and the final expectations are the same for both rows. Using one longer delay for everything would lose the immediate case. With the 1000 ms row, the write at 300 ms leaves a non-empty value under domainListKey, and the test fails before any signal is sent. With the 0 ms row, the same program would probably still pass, which is why the later row is worth its extra program start.

For the waiting itself I prefer program.waitForFinished(delay) to a plain sleep, because it lets QProcess process its output and notice an exit. Its return value is not enough, though: it is false on a timeout, but also false when the process has already finished. I therefore compare program.state() with QProcess::Running afterwards, which settles both cases. The same QSettings object can then call sync() again to pick up whatever another process wrote to the file. I check status() once more, so that a failed read is not mistaken for an empty list, and only then require the value to be empty.

The emptiness check must come before the signal, since afterwards a restored list is exactly what the test wants. The 1000 ms delay relies on the run lasting longer than that, or at least on the program neither closing nor saving its list within that time. The slow input is probably chosen with enough margin, but that is why I keep the delay at one second. Each row creates its own QTemporaryDir, so the settings of one row cannot leak into the other.

@@ -32,8 +32,19 @@
     Q_OBJECT
 
 private slots:
+    void sigtermDuringARunStoresTheDomainList_data()
+    {
+        // How long the run goes on between the emptying of the stored list and the signal, in milliseconds.
+        QTest::addColumn<int>("delay");
+
+        QTest::newRow("signal right away") << 0;
+        QTest::newRow("signal a second later") << 1000;
+    }
+
     void sigtermDuringARunStoresTheDomainList()
     {
+        QFETCH(int, delay);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral("config"));
@@ -80,6 +91,15 @@
             settings.setValue(domainListKey, QString());
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
+
+            // Without a signal the program neither ends nor brings the list back. The state is what counts here:
+            // waitForFinished() returns false after a timeout and for a program that has already ended.
+            program.waitForFinished(delay);
+            QCOMPARE(program.state(), QProcess::Running);
+            settings.sync(); // reads what the program may have written meanwhile
+            QCOMPARE(settings.status(), QSettings::NoError);
+            QVERIFY2(settings.value(domainListKey).toString().isEmpty(),
+                     "the program stored the list before SIGTERM");
         }
 
         program.terminate(); // SIGTERM
